In a wildcard search there is no way to look for the multi-character wildcard itself. With the default "%", a user who wants texts ending in "100%" cannot say so: "%100%" accepts anything containing "100", and "%100%%" matches no text at all. The multi-character wildcard written twice in a row should stand for its own characters, as an ordinary part of the literal text around it, whatever wildcard is configured. Patterns read from left to right, so "100%%%" means a text that starts with "100%". Keys without a doubled wildcard must give the same results as today.

The pattern is cut into wildcards and literals, and LiteralLength ends a literal at the first position where IsSingle or StartsWithMulti holds. A multi wildcard is therefore always read as a wildcard, and nothing in the pattern can turn it back into plain characters. For percentages, or any text that contains the configured wildcard, the user can only approximate with the single wildcard, which accepts any other character too.

The doubled form is a good place for the missing syntax, because it is useless today. When Match stands at "%%", it strips the first "%", LiteralLength gives 0 for the second, and the length check returns false. So a key that contains the doubled wildcard where a literal or wildcard could start never matches now, and giving it a meaning takes nothing away from a key that works. A backslash escape would be more familiar, but a key such as "C:\%" has a working meaning at present, and that meaning would change. The single wildcard cannot be doubled in the same way, since "__" already means two arbitrary characters, so I leave it alone.

Take the key "%100%%" with the default wildcards and the text "Save 100%". At present the leading "%" is stripped and the literal is "100", with length 3 while the remaining pattern has 5 characters, so it is searched for and found at index 5. That leaves the text "%" and the pattern "%%", and the next pass returns false as described. Under the new code the literal taken after the leading "%" is "100%", the pattern is then empty, and ends_with gives true. For the text "Save 1000" the answer is false before and after, now because the text does not end in "100%".

It would be simpler to treat the doubled wildcard as a separate small literal next to "100", but that gives wrong answers. Matching never goes back, so with the text "100 or 100%" the search would settle on the first "100" and then find a space where "%" is needed. The doubled wildcard has to belong to the surrounding literal, so that find and ends_with see "100%" as one string. LiteralLength therefore steps over both copies and continues.

A literal can now be shorter than the stretch of pattern it comes from, so one length no longer serves for both text and pattern. TakeLiteral advances the pattern by the raw length and returns the characters to compare, and Match advances the text by the size of that result. When the raw stretch holds no multi wildcard, TakeLiteral returns a view of the pattern, so ordinary keys need no copy. Only a literal with a doubled wildcard is rebuilt, in a buffer local to Match. Each literal is finished with before the next one is taken, so one buffer is enough.

The order of the tests matters when both wildcards share a first character, for example "*" for each. At "**" the single branch would otherwise consume one character and leave a lone multi wildcard behind, so the key would accept far too much. For that reason the branch also checks StartsWithDoubledMulti, and LiteralLength tests for the doubled form before anything else. An empty Multi still switches the wildcard off, because the new test checks for it as the existing ones do.

Reading from left to right settles longer runs: "%%%" is a literal "%" followed by a wildcard, so it matches texts that start with "%". A multi wildcard directly followed by a single one, as in "%_", still yields an empty literal and returns false. The comment there speaks of "another wildcard", which becomes too broad, so it has to name the single wildcard.

Tests should pin "%100%%" against "Save 100%" and "Save 1000", and against "100 or 100%" for the whole-literal search. They should also cover "100%%%" with text after the percent sign, a wildcard of several characters such as "*+" doubled, and the shared first character. A "%%" key against a text without a percent sign should stay false. The existing tests use wildcards like "*+" and a cut "####", and neither the key "####bank" nor "#####bank" contains the doubled form of the latter.

@@ -17,6 +17,8 @@
 // A pattern over a text, both already in the case they are compared in.
 // Matching runs left to right and never goes back: after a multi-character
 // wildcard the literal that follows is taken at its first occurrence.
+// The multi-character wildcard written twice in a row is no wildcard but
+// stands for its own characters: "100%%" matches the text "100%".
 class TPattern {
 public:
     // Keeps views only, so the pattern and the wildcards must outlive it; Matches builds it from
@@ -25,6 +27,7 @@
 
     bool Match(std::string_view text) const {
         std::string_view pattern = pattern_;
+        String buffer;  // holds the current literal when TakeLiteral has to rewrite it
         while (true) {
             // A rest of pattern that is nothing but the multi wildcard matches any rest of text,
             // the empty one too.
@@ -35,30 +38,27 @@
             if (pattern.empty()) return false;
             if (StartsWithMulti(pattern)) {
                 pattern.remove_prefix(w_.Multi.size());
-                const std::size_t length = LiteralLength(pattern);
-                // A multi wildcard followed at once by another wildcard, as in "%_", has no
+                const std::string_view literal = TakeLiteral(pattern, buffer);
+                // A multi wildcard followed at once by a single wildcard, as in "%_", has no
                 // literal to look for and fails.
-                if (length == 0) return false;
-                const std::string_view literal = pattern.substr(0, length);
+                if (literal.empty()) return false;
                 // A literal that ends the pattern must end the text once trailing bytes below 32
                 // are dropped, so "%abc" matches "xabc\r\n".
-                if (length == pattern.size()) return WithoutTrailingControls(text).ends_with(literal);
+                if (pattern.empty()) return WithoutTrailingControls(text).ends_with(literal);
                 // The first occurrence is taken: "%a_c" against "abac" uses the a at 0, then finds
                 // a where c is needed and gives false.
                 const std::size_t at = text.find(literal);
                 if (at == std::string_view::npos) return false;
-                text.remove_prefix(at + length);
-                pattern.remove_prefix(length);
-            } else if (IsSingle(pattern.front())) {
+                text.remove_prefix(at + literal.size());
+            } else if (IsSingle(pattern.front()) && !StartsWithDoubledMulti(pattern)) {
                 text.remove_prefix(1);
                 pattern.remove_prefix(1);
             } else {
-                const std::size_t length = LiteralLength(pattern);
+                const std::string_view literal = TakeLiteral(pattern, buffer);
                 // substr clips at the text's end, so a text shorter than the literal compares
                 // unequal.
-                if (text.substr(0, length) != pattern.substr(0, length)) return false;
-                text.remove_prefix(length);
-                pattern.remove_prefix(length);
+                if (text.substr(0, literal.size()) != literal) return false;
+                text.remove_prefix(literal.size());
             }
         }
     }
@@ -66,14 +66,46 @@
 private:
     // An empty Multi or a '\0' Single turns that wildcard off, and these tests then never see it.
     bool IsMultiAlone(std::string_view p) const { return !w_.Multi.empty() && p == w_.Multi; }
-    bool StartsWithMulti(std::string_view p) const { return !w_.Multi.empty() && p.starts_with(w_.Multi); }
+    bool StartsWithDoubledMulti(std::string_view p) const {
+        return !w_.Multi.empty() && p.starts_with(w_.Multi) && p.substr(w_.Multi.size()).starts_with(w_.Multi);
+    }
+    // True only where the multi wildcard acts as one, so not at a doubled one.
+    bool StartsWithMulti(std::string_view p) const {
+        return !w_.Multi.empty() && p.starts_with(w_.Multi) && !StartsWithDoubledMulti(p);
+    }
     bool IsSingle(char c) const { return w_.Single != '\0' && c == w_.Single; }
 
-    // The characters before the next wildcard.
+    // The characters before the next wildcard, a doubled multi wildcard counted with both copies.
     std::size_t LiteralLength(std::string_view p) const {
         std::size_t i = 0;
-        while (i < p.size() && !IsSingle(p[i]) && !StartsWithMulti(p.substr(i))) ++i;
+        while (i < p.size()) {
+            if (StartsWithDoubledMulti(p.substr(i))) {
+                i += 2 * w_.Multi.size();
+            } else if (IsSingle(p[i]) || StartsWithMulti(p.substr(i))) {
+                break;
+            } else {
+                ++i;
+            }
+        }
         return i;
+    }
+
+    // Removes the leading literal from pattern and returns the characters it stands for: a view of
+    // the pattern, or of buffer when doubled multi wildcards had to be reduced to one copy.
+    std::string_view TakeLiteral(std::string_view& pattern, String& buffer) const {
+        const std::string_view raw = pattern.substr(0, LiteralLength(pattern));
+        pattern.remove_prefix(raw.size());
+        if (w_.Multi.empty() || raw.find(w_.Multi) == std::string_view::npos) return raw;
+        buffer.clear();
+        for (std::size_t i = 0; i < raw.size();) {
+            if (StartsWithDoubledMulti(raw.substr(i))) {
+                buffer += w_.Multi;
+                i += 2 * w_.Multi.size();
+            } else {
+                buffer += raw[i++];
+            }
+        }
+        return buffer;
     }
 
     static std::string_view WithoutTrailingControls(std::string_view text) {
